The settings file takes bit words and language ids only as decimal numbers. JSON has no hexadecimal notation, so a view mask, a printer handle, the printer's attributes or a language id has to be converted by hand, and a wrong digit is hard to spot. Please let the number-only config kinds, the printer's `attributes` and the user's `langId` and `country` also accept a text such as "0x0407". The same ranges and error messages should apply. Wherever a text is already a value of its own, as in printer data or the other config kinds, it must stay a text.

Outside the printer data and the registry section, the settings document mixes two sorts of values: texts and unsigned numbers. Several of the numbers are not quantities at all. Config kinds 20, 30, 40 and 50 are view masks, `attributes` is a printer's flag word, and `langId` is normally documented in hexadecimal. JSON only knows decimal numbers, so whoever writes the file has to convert 0x80000001 to 2147483649, and a reviewer has to convert it back to see which bits are set.

The present code refuses the obvious workaround of quoting the value. In the `config` section a text is taken only when `shape != ConfigShape::kNumber`, and the next branch wants `value.is_number_integer()`. A quoted mask therefore falls through to the last `else` and throws. `wholeNumber`, which reads `langId` and `country`, accepts a value only when `is_number_unsigned()` holds, so a text is rejected there too.

I read a text as a number only where a text is an error today. That makes the addition safe: no document that loads now changes its meaning, because each newly accepted value used to end in an exception. It also rules out guessing. A kind that allows either shape keeps "0x10" as the text "0x10", since the first branch takes it before any hexadecimal reading is tried.

The conversion belongs in one helper, `hexNumber`, which takes the JSON value and the largest number allowed and returns an empty `std::optional` for anything it does not accept. The alternative is to extend `wholeNumber` alone and call it from the `config` branch. However, its message is built from a section and a quoted key, while the config message says "value of kind", so the error text would change. With the helper, both callers keep their own messages.

For the digits I use `std::from_chars` with base 16 rather than `std::strtol`, which `parseKey` uses for keys. `strtol` skips leading blanks, takes a sign and reports overflow through `errno`, and its `long` may be too narrow for a 32-bit unsigned word on some targets. `from_chars` into a `uint64_t` does none of that: it takes digits only and returns the error with the position where it stopped. It does not accept a "0x" prefix either, so the helper checks the first two characters itself and starts after them.

Take `{"config": {"20": "0x80000001"}}`. Today the value is a string for a number-only kind, so it reaches the `else` and throws with the text that the kind must be "a whole number from 0 to 4294967295". With the new branch, `hexNumber(value, UINT32_MAX)` yields 2147483649, and that `uint32_t` is stored under kind 20, exactly as if the decimal number had been written. The top bit is no problem, because nothing passes through a signed 32-bit type.

Take `{"user": {"langId": "0x0407"}}` as the second case. At present `wholeNumber` throws, saying that "langId" must be a whole number from 0 to 65535. Afterwards it returns 1031, which is cast to `uint16_t` as before. "0x1FFFF" is 131071, above the limit of 0xFFFF, so the helper returns nothing, the text then fails the `is_number_unsigned()` test, and the same message appears as today.

The malformed forms need care. "0x" alone has no digits, and `from_chars` reports an error for the empty range. "0x04G7" stops at the G, so the stop position differs from the end of the text and the value is refused. "0x-1" is refused because an unsigned conversion takes no sign. "1031" in quotes stays an error as well: a decimal number can be written without quotes, so accepting it would only hide a slip. A number too long for 64 bits gives a range error and is refused like any other value above the limit.

In the `config` branch the new condition comes after the text branch and the integer branch. A string can reach it only for a number-only kind, and for a float or a boolean the helper returns nothing at its first check. So I do not repeat the shape test there, but I say so in a comment. The comment in the final `else` claims that texts for a number-only kind all end there, which would no longer be true, so it has to be narrowed to texts that are not such a number.

Printer data deliberately stays out of this. There a text is a REG_SZ and a number is a REG_DWORD, so "0x0407" already has a valid meaning, and turning it into a number would change the type of the stored value. I note that rule beside `checkPrinterData`, because someone who has just written a hexadecimal `langId` may expect the same under `printerData`. Section keys are also left alone, as they are ids rather than bit words.

`country` comes along because it goes through `wholeNumber` with `INT32_MAX` as its limit. Hexadecimal is less useful for it, but one rule for both user numbers is easier to remember than an exception. The limit still holds: "0x80000000" is one above `INT32_MAX` and is refused, while "0x31" gives 49. The comment at the top of the file should list the places that accept the notation, since the JSON format is otherwise easy to misread.

Tests can go through `HostSettings::fromJson` with an empty base directory, as existing ones do. They should pin "0xFFFFFFFF" for kind 20 as 4294967295 and "0x100000000" as a `std::runtime_error`, then `langId` "0x0407" as 1031. The rejected forms "0x", "0x04G7", "0x-1" and "1031" deserve one case each. Two more checks protect the boundary: a kind that the engine does not ask for keeps "0x10" as a `std::string`, and a printer-data value "0x0407" is still a JSON string after loading.

@@ -5,6 +5,11 @@
  * file's directory as the base for relative paths and hands the document to fromJson. fromJson
  * checks each section as it reads it and throws std::runtime_error at the first problem, an
  * unknown section or key included. fromFile then puts the path in front of the message.
+ *
+ * JSON has no hexadecimal notation, and masks, flags and language ids are hard to read in decimal.
+ * These places, which take a number and no text of their own, therefore also read a text such as
+ * "0x0407" as the number it spells: the config kinds that are numbers only, the printer's attributes
+ * and the user's langId and country. Where a text is a value in itself, it stays a text.
  */
 #include "harness/HostSettings.h"
 
@@ -14,9 +19,12 @@
 #include <tvp/text.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -62,7 +70,35 @@
     }
 }
 
+// The number from 0 to max that a hexadecimal text spells: "0x" or "0X" and then digits of either case,
+// so "0x0407" gives 1031. Empty for everything else, a JSON number included; the caller reports the
+// fault in the words of its section.
+std::optional<uint64_t> hexNumber(const nlohmann::json& value, uint64_t max) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    // The prefix is required: a decimal number needs no quotes, so "1031" is taken for a mistake.
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    // from_chars takes neither blanks nor, for an unsigned type, a sign, and it fails when no digit
+    // follows the prefix or the number needs more than 64 bits.
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, number, 16);
+    // Stopping short of the end means trailing characters: "0x04G7" stops at the G.
+    if (result.ec != std::errc() || result.ptr != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 uint64_t wholeNumber(const nlohmann::json& value, const char* section, const std::string& key, uint64_t max) {
+    // A hexadecimal text within the range counts as the number; any other text fails the check below.
+    if (const std::optional<uint64_t> number = hexNumber(value, max)) {
+        return *number;
+    }
     // is_number_unsigned is false for negative numbers and for floats, so -1 and 3.5 are rejected
     // along with anything above max, which is itself allowed.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
@@ -73,6 +109,8 @@
 }
 
 // A printer-data value: a number (REG_DWORD), a text (REG_SZ) or a list of bytes (REG_BINARY).
+// The JSON type decides the registry type, so "0x0407" is a REG_SZ here like any other text and is not
+// read as a number.
 void checkPrinterData(const std::string& name, const nlohmann::json& value) {
     if (value.is_string()) {
         return;
@@ -124,8 +162,9 @@
                 // the one iterated later wins.
                 int32_t kind = parseKey(key, "config");
                 const ConfigShape shape = shapeOf(kind);
-                // A text is accepted unless the kind takes numbers only; kinds for which
-                // isPathKind holds are joined to baseDir.
+                // A text is kept as a text unless the kind takes numbers only, so "0x10" stays
+                // "0x10" for a kind that may be either; kinds for which isPathKind holds are
+                // joined to baseDir.
                 if (value.is_string() && shape != ConfigShape::kNumber) {
                     std::string text = value.get<std::string>();
                     settings.m_config[kind] = isPathKind(kind) ? joinPath(baseDir, text) : text;
@@ -140,9 +179,14 @@
                                                  " must be a whole number from 0 to 4294967295");
                     }
                     settings.m_config[kind] = static_cast<uint32_t>(value.get<uint64_t>());
+                } else if (const std::optional<uint64_t> word = hexNumber(value, UINT32_MAX)) {
+                    // Only a numbers-only kind gets here with a text, the first branch having taken
+                    // the others: a view mask may be written "0x80000001".
+                    settings.m_config[kind] = static_cast<uint32_t>(*word);
                 } else {
-                    // Anything else, floats, booleans and texts for a numbers-only kind included,
-                    // gets a message naming the shape the kind allows.
+                    // Anything else gets a message naming the shape the kind allows: floats,
+                    // booleans and, for a numbers-only kind, texts that are not a hexadecimal
+                    // number of at most 32 bits.
                     throw std::runtime_error("\"config\": value of kind " + key + " must be " +
                                              (shape == ConfigShape::kText     ? "a text"
                                               : shape == ConfigShape::kNumber ? "a whole number from 0 to 4294967295"
@@ -205,7 +249,8 @@
             for (const auto& [key, value] : content.items()) {
                 if (key == "langId") {
                     // langId is limited to 16 bits and country to 0 through INT32_MAX, so a
-                    // negative country is rejected.
+                    // negative country is rejected. Either may be a hexadecimal text, the usual
+                    // way to write a language id: "0x0407" is 1031.
                     user.langId = uint16_t(wholeNumber(value, "user", key, 0xFFFF));
                 } else if (key == "country") {
                     user.country = int32_t(wholeNumber(value, "user", key, INT32_MAX));
